Several camera tests pass without proving what they claim. A smoothing run can be judged on the previous run's picture. The early-stop check would hold even if the average never reached the buffer. Pass offsets are compared only with their neighbours, orienting is never checked to keep the eye in place, and a refused look-at is judged by the eye alone. Make these checks fail when the behaviour is wrong. Also cover both ends of the bounded setters, every kind of non-finite angle on each angle setter, the twist through a look-at, stopping after any pass, and zero width.

The camera tests carry several checks whose outcome does not depend on the thing they are meant to verify. None of them is wrong as an expectation; the trouble is that a broken camera would satisfy them too. I want to sharpen them without loosening anything, and to expect only what the camera's header promises or what the present checks already establish.

The clearest case is the loop over the smoothed and auxiliary buffers. All its iterations draw the same edge and read the same columns, 28, 32 and 36, and nothing resets the surface in between. Suppose the run with `GL_BACK` and `GL_AUX1` counts its four draws but sends them to a buffer that does not exist. The columns would still hold about 127, 255 and 0 from the run before, and the three pixel checks would pass.

So each run should start from a picture that none of these checks accepts. A uniform grey of level 0.2 reads as about 51, which is far from 0, 127.5 and 255. With that underneath, a run that fails to reach the front buffer leaves 51 in column 32 and fails. I am relying on the camera wiping the buffer before it draws. It probably does, because the edge averages to half in every run although the callback never clears anything.

For this I need a small fixture helper that paints the whole draw buffer in one level. `glClear` with a temporary clear colour is the simplest way, since it involves neither matrices nor the viewport. The camera probably clears with whatever colour is current, so the helper has to put the old clear colour back. Otherwise column 36 could turn grey for a reason unrelated to the camera. I read the old value and restore it instead of assuming black.

The early-stop check has a similar weakness. It asks for five passes, stops after the second and expects column 20 to be at least 254. Both the auxiliary and the smoothed buffer are `GL_FRONT` there, and the callback fills the view with white, so the last pass alone leaves 255 in that column. The check does catch a missing rescale, because two passes at 0.2 would come back as 102. It cannot catch a missing return, because the unaveraged white looks just like the correct result.

A scene that differs between passes settles this. If the first pass paints white and the later ones paint black, stopping after two passes must give (0.2 + 0) times 2.5, which is half, or about 127.5. Without the return, the buffer would hold the black of the second pass, so column 20 would read 0. Without the rescale it would read 51. The callback paints the whole buffer itself, so this check does not rely on the camera clearing between passes.

Once the scene is arranged like that, there is no reason to stop only after pass two. Stopping after the first pass needs the largest rescale, a factor of 5, and stopping after the fifth needs none, so I go through all five positions. The all-white run keeps its limit of 254, and the mixed run expects 255 divided by the number of passes. I allow 1.5 levels there, the same tolerance the edge check uses, to leave room for accumulation rounding.

The offsets of the jittered passes are compared only with the pass directly before. With three passes, a table whose third offset repeats the first would satisfy both comparisons, although one sample would then count twice. Comparing each pass with all the earlier ones of the same total closes that. I name both passes and the total in the failure message, because two digits run together are hard to read.

The orientation check says in its comment that the eye is the same, but it compares only angles. From azimuth 200 and elevation -30, `orient` must give 20 and 30. I can compute the eye independently: the target is (0, 0, 1) and the earlier pole check shows a distance of 10, so the eye sits at (5 cos 20°, 5 sin 20°, 1 + 10 cos 30°). I check that position both before and after the call. Comparing only with `getPosition` before the call would be weaker, since an error in the convention itself could cancel out. The second case, which starts at azimuth 10, goes through the same steps.

For `lookAt`, the twist is set to 0 before the call, so a version that resets the twist would go unnoticed. Starting from a twist of 25 makes the header's promise that the twist stays observable. The offset from (1, 2, 3) to (1, 5, 7) is (0, 3, 4), so the distance must be 5, and the target must equal the given point. The position check remains as it is.

The refusal of infinite points is judged by the eye alone, and only for an infinite target. The header refuses any pair that gives no finite distance, so an infinite eye position belongs there too. I take the distance, the three angles and the target before the refused calls and demand exact equality afterwards, because a refusal should leave the parameters untouched, the twist included. I leave out the pair where both points are infinite; its difference is not a number, and one infinite end at a time already shows the rule.

Among the setters, the bounded overloads are each tried at one end only: elevation and azimuth at the upper bound, distance at the lower. The present azimuth case, 400 within 0 to 360 giving 0, shows that the clamp comes before the wrap. Therefore -10 within 20 to 90 must give 20, and the elevation -20 within 10 to 170 must give 10. A distance of 80 within 2 to 50 must give 50. The non-finite inputs have a similar gap, since each setter sees just one kind: azimuth gets infinity, elevation minus infinity and twist the NaN. A guard in `setAzimuth` that misses a NaN would pass today. Sending all three values through all three setters costs one short loop.

Lastly, the header says that a camera of zero width or height does nothing when smoothing, while the test tries only zero height. I run both sizes with the draw buffer at `GL_NONE`, expect no draw callback at all, and expect the draw buffer to stay as it was. Giving each case its own counter also frees it from the count left over by the early-stop run, which is easy to misread.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes, and separate tests would repeat the same setup. `RVCamera` itself needs no change as far as its documented behaviour goes. If one of the sharper checks does fail, that points at the camera or at one of my two assumptions about clearing, and those are the first things to look at.

@@ -40,6 +40,15 @@
         glColor3f(1, 1, 1);
         glRectd(-size, -size, (edge / 32.0 - 1.0) * size / 4, size);
         glPopMatrix();
+    }
+
+    // One grey level over the whole draw buffer; the clear colour stays as it was.
+    static void paint(GLfloat level) {
+        GLfloat previous[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+        glClearColor(level, level, level, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(previous[0], previous[1], previous[2], previous[3]);
     }
 
     int redAt(int x) { return static_cast<int>(pixel(surface().readPixels(), x, 32) >> 24); }
@@ -88,10 +97,17 @@
     EXPECT_EQ(camera.setElevation(200, 0, 180).elevation(), 180.0f);
     EXPECT_EQ(camera.setAzimuth(400, 0, 360).azimuth(), 0.0f);
     EXPECT_EQ(camera.setDistance(0.5f, 2, 50).distance(), 2.0f);
+    // The other end of each range.
+    EXPECT_EQ(camera.setElevation(-20, 10, 170).elevation(), 10.0f);
+    EXPECT_EQ(camera.setAzimuth(-10, 20, 90).azimuth(), 20.0f);
+    EXPECT_EQ(camera.setDistance(80, 2, 50).distance(), 50.0f);
     camera.setAzimuth(40).setElevation(50).setTwist(60);
-    camera.setAzimuth(inf).setElevation(-inf).setTwist(std::numeric_limits<GLfloat>::quiet_NaN());
-    EXPECT_EQ((std::array{camera.azimuth(), camera.elevation(), camera.twist()}),
-              (std::array{40.0f, 50.0f, 60.0f}));
+    for (const GLfloat refused : {inf, -inf, std::numeric_limits<GLfloat>::quiet_NaN()}) {
+        camera.setAzimuth(refused).setElevation(refused).setTwist(refused);
+        EXPECT_EQ((std::array{camera.azimuth(), camera.elevation(), camera.twist()}),
+                  (std::array{40.0f, 50.0f, 60.0f}))
+            << refused;
+    }
 }
 
 TEST_F(RVCameraTest, ProjectionMatchesTheViewWindowAndDegenerateViewsLeaveNoError) {
@@ -134,18 +150,39 @@
     camera.setTarget(target).setAzimuth(90).setElevation(90); // from the pole, a quarter turn
     expectPosition({0, 10, 1});
     // The same eye from angles of the usual ranges, untwisted.
-    camera.setAzimuth(200).setElevation(-30).setTwist(45).orient();
-    EXPECT_EQ((std::array{camera.azimuth(), camera.elevation(), camera.twist()}),
-              (std::array{20.0f, 30.0f, 0.0f}));
-    camera.setAzimuth(10).setElevation(30).setTwist(45).orient();
-    EXPECT_EQ((std::array{camera.azimuth(), camera.elevation(), camera.twist()}),
-              (std::array{10.0f, 30.0f, 0.0f}));
-    // Looking at a point from another moves the target and the eye.
+    for (auto [azimuth, elevation, oriented] :
+         {std::array{200.0f, -30.0f, 20.0f}, std::array{10.0f, 30.0f, 10.0f}}) {
+        SCOPED_TRACE(azimuth);
+        const double a = oriented * std::numbers::pi / 180;
+        const std::array<double, 3> sameEye{5 * std::cos(a), 5 * std::sin(a),
+                                            1 + 10 * std::cos(std::numbers::pi / 6)};
+        camera.setAzimuth(azimuth).setElevation(elevation).setTwist(45);
+        expectPosition(sameEye);
+        camera.orient();
+        EXPECT_EQ((std::array{camera.azimuth(), camera.elevation(), camera.twist()}),
+                  (std::array{oriented, 30.0f, 0.0f}));
+        expectPosition(sameEye);
+    }
+    // Looking at a point from another moves the target and the eye; the twist stays.
     const GLfloat point[3] = {1, 2, 3}, eye[3] = {1, 5, 7}, far[3] = {inf, 0, 0};
-    camera.setTwist(0).lookAt(point, eye);
+    const auto view = [&] {
+        std::array<GLfloat, 7> v{camera.distance(), camera.azimuth(), camera.elevation(),
+                                 camera.twist()};
+        camera.getTarget(&v[4]);
+        return v;
+    };
+    camera.setTwist(25).lookAt(point, eye);
     expectPosition({1, 5, 7});
-    camera.lookAt(far, eye); // points at infinity give no view: nothing moves
-    expectPosition({1, 5, 7});
+    const std::array<GLfloat, 7> kept = view();
+    EXPECT_FLOAT_EQ(kept[0], 5.0f);
+    EXPECT_EQ(kept[3], 25.0f);
+    EXPECT_EQ((std::array{kept[4], kept[5], kept[6]}), (std::array{1.0f, 2.0f, 3.0f}));
+    // A point at infinity on either end gives no view: nothing moves.
+    for (const auto& [at, from] : {std::pair{far, eye}, {point, far}}) {
+        camera.lookAt(at, from);
+        EXPECT_EQ(view(), kept);
+        expectPosition({1, 5, 7});
+    }
     expectNoGLError();
 }
 
@@ -161,7 +198,9 @@
     EXPECT_EQ(jitter(2, 9), jitter(2, 5));
     for (GLint total = 2; total <= 5; ++total)
         for (GLint current = 2; current <= total; ++current)
-            EXPECT_NE(jitter(current, total), jitter(current - 1, total)) << current << total;
+            for (GLint earlier = 1; earlier < current; ++earlier)
+                EXPECT_NE(jitter(current, total), jitter(earlier, total))
+                    << "passes " << earlier << " and " << current << " of " << total;
     for (auto [asked, kept] : {std::pair{0, 1}, {-3, 1}, {7, 5}, {3, 3}})
         EXPECT_EQ(camera.setSmoothingPasses(asked, 0.5f).smoothingPasses(), kept) << asked;
     camera.setSmoothingPasses(4, 1.0f);
@@ -180,6 +219,7 @@
     const GLenum buffers[][2] = {{GL_FRONT, GL_FRONT}, {GL_FRONT, GL_AUX0}, {GL_BACK, GL_AUX1}};
     for (const auto& [smoothed, auxiliary] : buffers) {
         SCOPED_TRACE(auxiliary);
+        paint(0.2f); // the picture of the run before would pass the checks below
         int draws = 0;
         camera.setSmoothedBuffer(smoothed, auxiliary).setSmoothingPasses(4, 1.0f).smooth([&] {
             ++draws;
@@ -191,16 +231,30 @@
         EXPECT_EQ(glInteger(GL_DRAW_BUFFER), GL_FRONT);
     }
 
-    int draws = 0, stops = 0;
     camera.setSmoothedBuffer(GL_FRONT, GL_FRONT).setSmoothingPasses(5, 1.0f);
-    camera.smooth([&] { ++draws, drawLeftOf(64); }, [&] { return ++stops == 2; });
-    EXPECT_EQ(draws, 2);
-    EXPECT_GE(redAt(20), 254); // 2 passes x 0.2, returned with 2.5
-
-    camera.setWidth(64, 0);
+    for (int passes = 1; passes <= 5; ++passes) {
+        SCOPED_TRACE(passes);
+        int draws = 0, stops = 0;
+        const auto stop = [&] { return ++stops == passes; };
+        paint(0.2f);
+        camera.smooth([&] { ++draws, drawLeftOf(64); }, stop);
+        EXPECT_EQ(draws, passes);
+        EXPECT_GE(redAt(20), 254); // 2 passes x 0.2, say, are returned with 2.5
+        // White in the first pass alone: from two passes on, the average looks like no pass,
+        // so it must have been returned.
+        draws = stops = 0;
+        camera.smooth([&] { paint(++draws == 1 ? 1.0f : 0.0f); }, stop);
+        EXPECT_EQ(draws, passes);
+        EXPECT_NEAR(redAt(20), 255.0 / passes, 1.5);
+    }
+
     glDrawBuffer(GL_NONE);
-    camera.smooth([&] { ++draws; });
-    EXPECT_EQ(draws, 2);
-    EXPECT_EQ(glInteger(GL_DRAW_BUFFER), GL_NONE);
-    expectNoGLError();
-}
+    for (auto [width, height] : {std::pair{64.0f, 0.0f}, {0.0f, 64.0f}}) {
+        SCOPED_TRACE(width);
+        int draws = 0;
+        camera.setWidth(width, height).smooth([&] { ++draws; });
+        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(glInteger(GL_DRAW_BUFFER), GL_NONE);
+    }
+    expectNoGLError();
+}
